Looking up the RDAP service for an internationalised name works only when the name and the bootstrap registry spell the TLD the same way. A name in Unicode finds nothing if the registry lists the TLD in punycode, and the reverse fails too. A name typed with an ideographic, fullwidth or halfwidth full stop is not split into labels at all. Such names look as if no RDAP service covered them, although one does. Both spellings should lead to the same service. If a registry lists a TLD in both spellings, the first usable entry should count. ASCII lookups must keep their results.

The bootstrap lookup compares text with text. The parser trims each TLD, puts it in lower case, strips leading dots and stores the result in `m_tlds`. `serviceFor` lowers each suffix of the name and asks the same hash for it. Neither side does anything about the two spellings of an internationalised label, so a TLD in Unicode and the same TLD in punycode are simply two different keys.

Take a registry that lists `xn--p1ai` and the name `пример.рф`. The present loop asks for `пример.рф`, gets -1, cuts at the dot, asks for `рф`, gets -1 again, finds no further dot and returns an empty string. The name `xn--e1afmkfd.xn--p1ai`, which is the same domain, reaches `xn--p1ai` on its second try and returns the service. The answer depends on spelling alone.

The reverse case matters for a registry that somebody writes by hand. If it lists `рф`, that text is stored as the key, and a name already in ASCII never matches it. The shipped registry probably holds punycode only, so there the first direction is the one that hurts.

The code already admits that Unicode names occur. The comment in `rdapDomainUrl` says that a name typed into the manual lookup with its override may not be in ASCII, and the function converts it with `QUrl::toAce` for that reason. So the query address for such a name is correct, while the lookup that has to find the base URL first gives up. The whois lookup and the lookup command both take their service from `serviceFor`, so they share this weakness whenever a Unicode name gets that far.

I want one canonical form for the keys, and the ASCII form is the natural choice. It is what the query needs anyway, and the conversion is already there. I move it out of `rdapDomainUrl` into a helper, `asciiName`, with the same rule: a name made of ASCII characters comes back untouched, any other name goes through `toAce`, and a name that `toAce` cannot convert comes back as it was. `rdapDomainUrl` then calls the helper and builds the same addresses as before.

On top of that I put `nameKey`, which lowers the text and then calls `asciiName`. Both the parser and the lookup use it, and that is the point of having it: the two sides cannot drift apart again. Lowering comes first because the ASCII path and the failed conversion both return the text as given, and the key has to be in lower case in those cases too.

The alternative is to convert only in `serviceFor`. That fixes Unicode names against a punycode registry, but it would break something that works today: a hand-written `рф` entry currently matches `пример.рф`, and it would stop matching once only the name is converted. Storing two keys per TLD, one in each spelling, would also work, but then `m_tlds` would count a TLD twice and `tldCount` would report a wrong number.

Another choice is where to convert inside the lookup. Converting the whole name once before the loop looks cheaper, but `toAce` rejects the whole name when a single label is bad, for example empty or too long. A name such as `а..рф` would then stay in Unicode, and its suffix `рф` would miss the punycode key. I therefore convert each suffix as it is tried. The first tries fail as they should, and the last one, `рф`, converts by itself to `xn--p1ai` and finds its service. ASCII names never reach `toAce`, so they pay only for a scan of their characters.

Label separators belong to the same problem. IDNA accepts three more characters as full stops besides the ASCII one: the ideographic, the fullwidth and the halfwidth form. An input method can easily leave one of them in a typed name. For `example。com` the present code asks for the whole text, finds no `u'.'` and returns empty. With `isNameDot` deciding what a separator is, `afterFirstDot` yields `com`, and the lookup succeeds. The removal of trailing dots uses the same test, and so does the removal of leading dots in the registry.

With the suffix step in its own helper, the loop in `serviceFor` can run while something is left of the name. The order stays longest suffix first, starting with the name itself. An empty name never enters the loop and returns an empty string, which is also what it gets today, because the parser skips empty TLDs and so no empty key exists. A name with a leading dot, such as `.com`, still fails on its first try and succeeds on `com`.

One result changes for registries that list a TLD in both spellings. Today `рф` and `xn--p1ai` under two services are two entries, and the spelling of the name picks between them. With a common key, the existing check against `out.m_tlds` treats the second as already claimed, so the first usable service keeps it. That is the rule the parser already applies to repeated TLDs. If the later service brings no other new TLD, it is not appended, so `tldCount` and `serviceCount` can both be smaller for such a file.

When `toAce` cannot convert a TLD in the registry, I keep the lower-case text as the key instead of dropping the entry. The lookup falls back in the same way for the same text, so a match that exists today in that corner survives. Dropping the entry would be stricter, but it would take away a service over a spelling problem that the user has no way to see.

The comment beside the duplicate check has to mention the punycode form, and the description at the top of the file should say that the hash and the lookup share it. The use of `std::all_of` and `std::find_if` needs `<algorithm>`. No signature changes, so callers compile as they are.

The tests should pin down both directions: a registry with `xn--p1ai` asked for `пример.рф`, and a registry with `рф` asked for `xn--e1afmkfd.xn--p1ai`, each returning the service's base URL. Further cases are an upper-case Unicode TLD, `example。com`, a name with an empty label before `рф`, and both spellings under two services, where the first must win and `tldCount` must be 1. A plain `EXAMPLE.COM.` against `.COM` should stay beside them to show that ASCII names get what they got before.

@@ -4,7 +4,9 @@
  * registry's JSON into a list of chosen base URLs and a hash from each TLD to the index of its
  * URL. load prefers rdap-dns.json in the data folder. It falls back to builtin(), which parses the
  * shipped copy once per process, when that file is absent or cannot be read or parsed. serviceFor
- * then looks a name up by its longest suffix in the hash.
+ * then looks a name up by its longest suffix in the hash. The keys of the hash and the suffixes
+ * tried against it are both brought to lower-case ASCII (punycode) by nameKey, so a TLD is found
+ * whether the registry or the name spells it in Unicode or in punycode.
  */
 #include "rdapbootstrap.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 bool isHttpBase(const QUrl &url)
@@ -24,6 +28,49 @@
     // A URL without a host, or with any scheme but http or https, is not kept as a base.
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Whether `c` separates the labels of a domain name. IDNA (RFC 3490) accepts three more full stops
+// besides the ASCII one, and an input method may leave any of them in a typed name.
+bool isNameDot(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002e: // full stop
+    case 0x3002: // ideographic full stop
+    case 0xff0e: // fullwidth full stop
+    case 0xff61: // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What follows the first separator of `name`; empty when it has none.
+QStringView afterFirstDot(QStringView name)
+{
+    const auto dot = std::find_if(name.begin(), name.end(), isNameDot);
+    if (dot == name.end())
+        return {};
+    return name.sliced(dot - name.begin() + 1);
+}
+
+// `name` in its ASCII (punycode) form. A name that is ASCII already comes back as it is, and so
+// does one that toAce gives nothing for (it has an empty or an overlong label, say).
+QString asciiName(const QString &name)
+{
+    const bool isAscii =
+        std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() <= 0x7f; });
+    if (isAscii)
+        return name;
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
+
+// The form in which TLDs are stored and looked up. Both sides must use it: the lowering comes
+// first because asciiName may return its argument unchanged.
+QString nameKey(QStringView name)
+{
+    return asciiName(name.toString().toLower());
 }
 
 } // namespace
@@ -82,17 +129,7 @@
 {
     // Names reach the engine in ASCII already; a name typed into the manual
     // lookup with its override may not have.
-    QString ascii = name;
-    // Only a name holding a character above 0x7f is converted; if toAce gives nothing, the name is
-    // used as typed.
-    for (const QChar c : name) {
-        if (c.unicode() > 0x7f) {
-            const QByteArray ace = QUrl::toAce(name);
-            if (!ace.isEmpty())
-                ascii = QString::fromLatin1(ace);
-            break;
-        }
-    }
+    const QString ascii = asciiName(name);
     QUrl url(base.trimmed(), QUrl::TolerantMode);
     if (!url.isValid())
         return {};
@@ -155,11 +192,13 @@
         const int index = static_cast<int>(out.m_services.size());
         bool any = false;
         for (const QJsonValue &t : pair[0].toArray()) {
-            QString tld = t.toString().trimmed().toLower();
-            while (tld.startsWith(u'.'))
-                tld.remove(0, 1);
-            // ".COM" becomes "com"; a TLD an earlier service already claimed stays with that
-            // service.
+            const QString text = t.toString().trimmed();
+            QStringView suffix(text);
+            while (!suffix.isEmpty() && isNameDot(suffix.front()))
+                suffix = suffix.sliced(1);
+            // ".COM" becomes "com", and a TLD in Unicode its punycode form; a TLD an earlier
+            // service already claimed, in either spelling, stays with that service.
+            const QString tld = nameKey(suffix);
             if (tld.isEmpty() || out.m_tlds.contains(tld))
                 continue;
             out.m_tlds.insert(tld, index);
@@ -212,17 +251,16 @@
 QString RdapBootstrap::serviceFor(QStringView name) const
 {
     QStringView rest = name.trimmed();
-    while (rest.endsWith(u'.'))
+    while (!rest.isEmpty() && isNameDot(rest.back()))
         rest.chop(1);
     // Longest suffix first: the name itself (a TLD), then after each dot.
-    for (;;) {
-        // Each try is lowered, since parse stores the TLDs in lower case.
-        const int index = m_tlds.value(rest.toString().toLower(), -1);
+    while (!rest.isEmpty()) {
+        // Each suffix is converted by itself, not the name once as a whole: a label that has no
+        // punycode form then spoils only the tries it is part of, and the TLD is still found.
+        const int index = m_tlds.value(nameKey(rest), -1);
         if (index >= 0)
             return m_services[index];
-        const qsizetype dot = rest.indexOf(u'.');
-        if (dot < 0)
-            return {};
-        rest = rest.sliced(dot + 1);
-    }
-}
+        rest = afterFirstDot(rest);
+    }
+    return {};
+}
